When the debug view is on, the tilemap outlines its cells in colours picked only from the sides their tile blocks. Each tile record is a KsObject with debugBoundingBoxColor and ignoreDrawDebug, and the map has debugBoundingBoxColor too, but the cell outlines ignore them. On a dense map, nobody can highlight one tile value or silence a noisy one.

Cell outlines should follow these settings, with the tile's own colour winning over the map's and staying visible beside neighbouring cells. Sprites made by tileToKsSprite should take over the colour and the ignore setting, including the map's own ignoreDrawDebug. Maps that set none of these should look as before.

The outline loop in drawDebugOnCamera reads two things from a tile record: visible, which decides whether the cell is outlined at all, and allowCollisions, which picks the colour. A record that blocks nothing gets OPEN_OUTLINE, one that blocks ANY gets SOLID_OUTLINE, and anything in between gets PARTLY_SOLID_OUTLINE. The loop has no other input for the colour, so two tile values that block the same sides cannot be told apart in the debug view.

The settings needed to tell them apart already exist. KsObject declares debugBoundingBoxColor as an optional int, where unset means that the colour follows the collision state, and it declares ignoreDrawDebug as a bool. The map is a KsObject, and so is each record. A user can therefore write a colour onto a record today, the assignment compiles, and the outlines do not change. I want to honour these fields rather than invent a tilemap-specific option. That also needs no new member, so the class declaration stays as it is.

The order of preference should go from specific to general: the record's colour, then the map's colour, then the present choice by blocked sides. I put this in a small file-local function, outlineColor, which takes the record and the map's optional colour. The three constants stay and become the fallback. The test sides <= 0 keeps its meaning, so a negative allowCollisions still counts as open. I check whether the optional holds a value and not whether the colour is non-zero, because 0 is a legitimate colour that somebody may set on purpose.

Choosing the colour alone is not enough, because neighbouring cells share an edge. Suppose left is 0.1, sw is 16, and two solid cells lie in columns 0 and 1 of the same row. The first rectangle spans 0.1 to 16.1, and the second starts at 16.1. Today both are drawn in SOLID_OUTLINE, so the overlap does not matter. If I gave the record of column 0 the colour 0xFFFF0000 and kept a single pass, the green outline of column 1 would be drawn over the red right side. The row below would do the same to the bottom side.

The loop therefore becomes a lambda that runs in up to two passes. The first pass outlines every eligible cell whose record has no colour of its own, and the second outlines those that have one. In the example, column 1 is drawn green first and column 0 is drawn red last, so all four red sides lie on top. The line alpha stays at 0.5, so the green still shows through a little on the shared edge, but red is the upper layer there.

The map's colour does not move a cell into the second pass. It applies to all cells without a colour of their own, so those cells have nothing to stand out from. For example, with the map set to 0xFFFFFFFF and one record set to 0xFFFF0000, the first pass draws the white cells and the second draws the red ones. Under the present lines the same set-up gives only the colours chosen by blocked sides. When two records both have their own colour and are neighbours, the later cell still wins the shared edge, which seems acceptable for a debug aid.

The first pass reports whether it skipped any cell that has its own colour, and the second pass runs only in that case. A map with none of these settings therefore walks its window once, as it does now, and issues the same lineStyle and drawRect calls in the same row and column order. I considered collecting the highlighted cells in a vector during the first pass instead. That would allocate on every debug frame to save a walk over a window bounded by the buffer's columns and rows, so I prefer the second walk.

A record with ignoreDrawDebug is skipped together with missing and hidden ones, before the colour test. It must come first, because otherwise a coloured but ignored record would start a second pass that draws nothing. I do not test the map's own ignoreDrawDebug in the loop. The KsObject code that leads to drawDebugOnCamera probably tests it already, but that still has to be checked.

tileToKsSprite is the other place where these settings would get lost. It makes a sprite that stands in for a cell, copies the scale, and by default replaces the cell with value 0. If a highlighted tile becomes a sprite, its highlight should go with it. The sprite therefore takes the record's colour when there is one and the map's otherwise, and both are read before setTile runs. When both are unset, the sprite receives an unset colour, which is the KsObject default.

The sprite's ignoreDrawDebug is true when either the map or the record has it set. This is a result that can differ for a program that already uses the flag: a map with its outlines switched off now yields sprites without outlines too. I think that is what the user of such a map expects. A cell without a record is safe, because both expressions test the tile pointer before they read through it, and the sprite then follows the map alone.

There is one assumption to confirm: KsTile should leave both fields at their KsObject defaults when a record is made. If its constructor set either of them, existing maps would change their look. Records are also probably made anew when a map is loaded, so a user would set these fields after loading, as with other settings per tile value.

A test should pin down the colour order with a record colour, a map colour and neither, and should include 0 as a colour. It should check that an ignored value produces no rectangle and that a coloured cell in column 0 is drawn after a plain one in column 1. For sprites, it should check a coloured record, a map colour alone, and ignoreDrawDebug set on either side. Existing calls such as tileToKsSprite(1, 1) on a map without these settings should still give an unset colour and false.

@@ -3,14 +3,16 @@
  * record is made per frame plus the starting offset, and the scaled tile size follows the scale
  * point through its callbacks. Each draw keeps one buffer per camera, which sizes the window of
  * visible cells, and drawTilemap adds every visible cell in that window to the camera's draw
- * stack. Ray casts and overlap tests walk the grid and move the shared tile records onto the cells
- * they test. The game-resize signal resizes buffers, and destroy releases everything and
- * unsubscribes.
+ * stack. The debug view outlines the cells of the same window and follows the debug settings of
+ * the tile records and of the map. Ray casts and overlap tests walk the grid and move the shared
+ * tile records onto the cells they test. The game-resize signal resizes buffers, and destroy
+ * releases everything and unsubscribes.
  */
 #include "engine/extras/tile/KsTilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/KsCamera.h"
 #include "engine/core/KsG.h"
@@ -48,7 +50,8 @@
 
 namespace {
 
-// Colours of the debug outlines by the sides a tile value blocks.
+// Colours of the debug outlines by the sides a tile value blocks, for cells with no colour set on
+// their record or on the map.
 constexpr int OPEN_OUTLINE = static_cast<int>(0xFF0000FFu);
 constexpr int SOLID_OUTLINE = static_cast<int>(0xFF008000u);
 constexpr int PARTLY_SOLID_OUTLINE = static_cast<int>(0xFFFFC0CBu);
@@ -60,6 +63,17 @@
     // objects still give loop bounds inside the grid.
     if (value > high) return high;
     return toInt(value);
+}
+
+// The debug outline colour of a cell with this record: the record's own debugBoundingBoxColor,
+// else the map's, else the colour for the sides the record blocks.
+int outlineColor(const KsTile& tile, const std::optional<int>& mapColor) {
+    if (tile.debugBoundingBoxColor) return *tile.debugBoundingBoxColor;
+    if (mapColor) return *mapColor;
+    // By sides blocked: none (or a negative value), all sides (ANY), or only some.
+    const int sides = tile.allowCollisions;
+    if (sides <= 0) return OPEN_OUTLINE;
+    return sides == KsObject::ANY ? SOLID_OUTLINE : PARTLY_SOLID_OUTLINE;
 }
 
 }  // namespace
@@ -504,19 +518,28 @@
     // As in drawTilemap.
     KS_ASSERT(firstColumn >= 0 && firstRow >= 0 && firstColumn + columns <= widthInTiles &&
               firstRow + rows <= heightInTiles);
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-        for (int c = firstColumn; c < firstColumn + columns; ++c) {
-            const KsTile* tile = tileRecord(cellValue(std::int64_t{r} * widthInTiles + c));
-            if (!tile || !tile->visible) continue;
-            const int sides = tile->allowCollisions;
-            // Outline by sides blocked: none (or a negative value), all sides (ANY), or only some.
-            const int outline = sides <= 0     ? OPEN_OUTLINE
-                                : sides == ANY ? SOLID_OUTLINE
-                                               : PARTLY_SOLID_OUTLINE;
-            graphics->lineStyle(1, outline, 0.5);
-            graphics->drawRect(left + c * sw, top + r * sh, sw, sh);
+    // Outlines the cells whose record has a colour of its own, or those whose record has none, and
+    // answers whether it passed over a cell of the other sort. Records with ignoreDrawDebug get no
+    // outline in either case.
+    const auto outlineCells = [&](bool ownColor) {
+        bool passedOver = false;
+        for (int r = firstRow; r < firstRow + rows; ++r) {
+            for (int c = firstColumn; c < firstColumn + columns; ++c) {
+                const KsTile* tile = tileRecord(cellValue(std::int64_t{r} * widthInTiles + c));
+                if (!tile || !tile->visible || tile->ignoreDrawDebug) continue;
+                if (tile->debugBoundingBoxColor.has_value() != ownColor) {
+                    passedOver = true;
+                    continue;
+                }
+                graphics->lineStyle(1, outlineColor(*tile, debugBoundingBoxColor), 0.5);
+                graphics->drawRect(left + c * sw, top + r * sh, sw, sh);
+            }
         }
-    }
+        return passedOver;
+    };
+    // Neighbouring cells share an edge, so cells with their own colour come last: drawn in grid
+    // order, the next cell's outline would lie over their right and bottom sides.
+    if (outlineCells(false)) outlineCells(true);
     endDrawDebug(camera);
 }
 
@@ -642,6 +665,11 @@
     }
     sprite->scale->set(scale->x, scale->y);
     sprite->dirty = true;
+    // The sprite stands in for the cell in the debug view too: it takes the record's outline
+    // colour, or else the map's, and gets no outline when the record or the map asks for none.
+    const bool ownColor = tile && tile->debugBoundingBoxColor.has_value();
+    sprite->debugBoundingBoxColor = ownColor ? tile->debugBoundingBoxColor : debugBoundingBoxColor;
+    sprite->ignoreDrawDebug = ignoreDrawDebug || (tile && tile->ignoreDrawDebug);
     if (newTile >= 0) setTile(X, Y, newTile);
     return sprite;
 }
